Copy All on a comic book archive can lose pages. Pages in different folders that share a file name overwrite each other in the chosen folder, and the closing message still reports success. One damaged page also stops the copy, so the pages after it are missing. Copy All should bring out every page that can be read and list those that cannot, up to a sensible number. Pages sharing a name, letter case aside, should each get their own file. Copy should name a page as Copy All does, and the message should say when pages were numbered.

The comic branch of LibraryCopy opens a ComicArchive and walks either all members or only the one at LibraryIndex. For each member it takes MemberFileName, skips it when the name is empty or the member is a folder, and writes the bytes to the chosen folder plus that name. MemberFileName gives only the part after the last "/", so the folder inside the archive plays no role in the target. WriteFileReplacingName then replaces whatever already has that name, including a page written a moment earlier by the same loop.

Take an archive with the members ch1/, ch1/01.jpg, ch1/02.jpg, ch2/ and ch2/01.jpg. Under the present lines, Copy All writes 01.jpg from ch1, then 02.jpg, then 01.jpg again from ch2. The folder ends up with two files for three pages, and 01.jpg holds the ch2 page. The user is told "Image Library Extracted To" with the folder, and nothing hints that a page is gone. Numbering pages from 01 in each chapter folder is an ordinary layout, so this is not an exotic case.

The second loss has a different cause. MemberBytes throws Error with ErrorCode::Corrupt when a member cannot be read, fails its CRC check or is too large. The only handler is the one around the whole branch, so the first such page ends the loop. If ch1/02.jpg is damaged in the same archive, only 01.jpg from ch1 is written. The ch2 page is intact but never attempted, and the error box does not say that pages after the damaged one are missing.

For the names, I consider recreating the archive's folders below the chosen folder. That changes where every page of a foldered archive lands today, and it makes stored folder names part of the target path, which this code deliberately avoids. Putting the folder name in front of the file name would also rename pages that have no conflict at all. Adding a number only where names clash leaves all other results as they are, so I choose that.

The first page with a given name keeps it, and later ones become "01 (2).jpg", "01 (3).jpg" and so on, with the number before the extension. PageFileNames works this out for the whole archive before anything is written. It first collects all stored names in a set and then walks the pages in order, counting how often each name has been met. A candidate is accepted only if it can be inserted into that same set.

Starting the set with the stored names matters. If an archive holds a/01.jpg, b/01.jpg and c/01 (2).jpg, a simple counter gives the b page the name "01 (2).jpg", and the c page then overwrites it. With the stored names reserved, the b page becomes "01 (3).jpg" and the c page keeps its own name. The counter for each name carries on from its last value, so an archive with thousands of equal names does not search from 2 each time.

I compare names through ToLowerAscii. A USB drive formatted with FAT or exFAT treats Page.jpg and page.jpg as one file, so an exact comparison would leave the same loss there. The cost is that on a case-sensitive file system the second of those two pages now gets a number it does not strictly need. I accept that, because the names then do not depend on the kind of drive, and CreateImageLibrary1Click already drops list entries that differ only in case.

Copy on a single page needs the same names. If it kept using the bare file name, a user who copies the ch1 page and then the ch2 page one at a time would still lose the first. Because the names come from the archive alone, Copy on ch2/01.jpg writes "01 (2).jpg", exactly as Copy All does. Repeating either command replaces the files from the last run instead of piling up new numbers. Checking which files already exist in the folder would give neither property, so I do not do that.

For damaged pages I catch Error around MemberBytes only, and I continue only when the code is ErrorCode::Corrupt. A write failure, such as a full disk, would most likely recur for each remaining page, so WriteFileReplacingName stays outside the inner handler and still ends the copy through the existing catch. The check that a target is the archive being read also keeps throwing as it does now. In both cases the box shows that error and not the pages skipped before it.

When the range holds a single member there is nothing to continue with, so the Corrupt error is rethrown and the user sees the same text as today. That covers Copy, and also Copy All on an archive with one member. For longer ranges, CopyComicPages records the member's full stored name together with the error text. The full name is needed because "01.jpg" alone does not tell the user which chapter is damaged.

The result goes into one error box, since a box for each page would be tiresome. For the damaged example it starts with "1 of 3 pages could not be read and were not extracted:", continues with ch1/02.jpg and the reason, and ends with "The other pages were extracted to", the folder and the line that counts one numbered page. The folder now holds 01.jpg and "01 (2).jpg". That closing part appears only if at least one page was written. A badly damaged archive could fill the screen, so the list stops at ten pages and gives the number of the rest.

The success message keeps its wording and gains one line only when pages were numbered. For the intact example the user reads "Image Library Extracted To", the folder, and "Pages numbered because another page has the same file name: 1". Without that line, a user looking for the second 01.jpg could think that it was lost after all. The error box carries the same line, because numbering can happen in a partly failed copy too.

The header is not involved: the helpers need only the archive, a folder and a range, so they can be free functions in the unnamed namespace. The branch for image libraries keeps calling ExtractAll and ExtractFile as before. Libraries made by CreateImageLibrary1Click probably cannot hold two entries of one name, because TZLBArchive has its own text for a name that already exists, so I see no matching need there. One limit remains: a name already near the file system's length limit may fail once a number is added, and that shows up as a write error.

Tests should pin the example archive with its three files and their contents, and the archive where "01 (2).jpg" is already a stored name. They should check that Copy on the second 01.jpg gives the same name as Copy All, and that names differing only in case give two files. For a damaged page in the middle, a test should find the later pages on disk and the damaged member's name in the error text, with no success message. An archive with distinct names should give exactly the files and message it gives now.

@@ -5,6 +5,10 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <exception>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/extension_lists.h"
 #include "app/file_command_text.h"
@@ -22,6 +26,16 @@
 namespace vistrel {
 
 namespace {
+
+// The unreadable pages an error box names one by one; the rest are only counted.
+constexpr int kMaxListedPages = 10;
+
+// What came of copying pages out of a comic archive.
+struct PageCopyResult {
+  int written = 0;
+  int numbered = 0;        // of those written, the pages that got a number to keep them apart
+  QStringList unreadable;  // "stored name: reason" of each page left out
+};
 
 // The extension whose writer stores a picture in its own format; a picture some command turned
 // into a bitmap is stored as a Windows bitmap.
@@ -47,6 +61,81 @@
   throw Error(ErrorCode::Unsupported, "This picture cannot be stored back into the library");
 }
 
+// "01.jpg" and 2 give "01 (2).jpg".
+std::string NumberedFileName(const std::string& name, int number) {
+  const std::string extension = FileExtension(name);
+  return name.substr(0, name.size() - extension.size()) + " (" + std::to_string(number) + ")" + extension;
+}
+
+// The file names a comic archive's members are copied out under, in member order; empty for
+// members that are not written (folders). The first page of a name keeps it, later ones get a
+// number. Letter case is ignored, since some drives hold "A.jpg" and "a.jpg" as one file. The
+// names depend on the archive alone, so Copy and Copy All give a page the same one.
+std::vector<std::string> PageFileNames(const ComicArchive& zip) {
+  std::vector<std::string> names;
+  std::set<std::string> taken;  // every stored name, so that no numbered name meets one
+  for (int i = 0; i < zip.MemberCount(); ++i) {
+    names.push_back(zip.IsFolder(i) ? std::string() : zip.MemberFileName(i));
+    taken.insert(ToLowerAscii(names.back()));
+  }
+  std::map<std::string, int> last_number;  // by stored name
+  for (std::string& name : names) {
+    if (name.empty()) continue;
+    int& number = last_number[ToLowerAscii(name)];
+    if (++number == 1) continue;
+    std::string numbered = NumberedFileName(name, number);
+    while (!taken.insert(ToLowerAscii(numbered)).second) numbered = NumberedFileName(name, ++number);
+    name = numbered;
+  }
+  return names;
+}
+
+// Copies the pages among the members `first` up to, not including, `end` into the folder. A
+// page that cannot be read is noted and the others still copied, unless it is the only member
+// asked for; any other failure ends the copying.
+PageCopyResult CopyComicPages(const ComicArchive& zip, const QString& folder, int first, int end) {
+  const std::vector<std::string> names = PageFileNames(zip);
+  PageCopyResult result;
+  for (int i = first; i < end; ++i) {
+    const std::string& file = names.at(static_cast<std::size_t>(i));
+    if (file.empty()) continue;
+    const std::string target = NativePath(folder) + file;
+    if (IsSameFile(target, zip.path())) throw Error(ErrorCode::Io, zlb_msg::WouldReplaceArchive(target));
+    std::vector<std::uint8_t> bytes;
+    try {
+      bytes = zip.MemberBytes(i, kMaxPictureFileBytes);
+    } catch (const Error& e) {
+      if (e.code() != ErrorCode::Corrupt || end - first == 1) throw;
+      result.unreadable << NameFromNative(zip.MemberName(i)) + QStringLiteral(": ") + QString::fromUtf8(e.what());
+      continue;
+    }
+    WriteFileReplacingName(target, bytes);
+    ++result.written;
+    if (file != zip.MemberFileName(i)) ++result.numbered;
+  }
+  return result;
+}
+
+// The error box's text when pages had to be left out.
+QString UnreadablePagesText(const PageCopyResult& result, const QString& folder) {
+  const int unread = static_cast<int>(result.unreadable.size());
+  const QStringList listed = result.unreadable.mid(0, kMaxListedPages);
+  QString text = QStringLiteral("%1 of %2 pages could not be read and were not extracted:")
+                     .arg(unread)
+                     .arg(unread + result.written);
+  text += kLineBreak + listed.join(kLineBreak);
+  if (unread > kMaxListedPages) text += kLineBreak + QStringLiteral("and %1 more").arg(unread - kMaxListedPages);
+  if (result.written > 0)
+    text += kLineBreak + QStringLiteral("The other pages were extracted to") + kLineBreak + folder;
+  return text;
+}
+
+// The line a message ends with when pages were numbered; empty when none was.
+QString NumberedPagesText(int numbered) {
+  if (numbered == 0) return QString();
+  return kLineBreak + QStringLiteral("Pages numbered because another page has the same file name: %1").arg(numbered);
+}
+
 }  // namespace
 
 void TfrmVistrel::wireLibraryFileCommands() {
@@ -122,19 +211,21 @@
     CopyIntoFolder(LibraryFile, folder);
     return;
   }
+  QString numbered_note;  // ends the message when comic pages were numbered
   try {
     if (comicMode()) {
-      // Pages are written under their file names; folder members have none and are skipped.
+      // Pages are written under their file names, numbered where several pages share one; folder
+      // members have none and are skipped.
       // As with library entries, a page replaces the name itself (a link planted there is not
       // followed) and never the archive being read.
       const ComicArchive zip(NativePath(LibraryFile));
       QDir().mkpath(folder);
-      for (int i = all ? 0 : LibraryIndex; i < (all ? zip.MemberCount() : LibraryIndex + 1); ++i) {
-        const std::string file = zip.MemberFileName(i);
-        if (file.empty() || zip.IsFolder(i)) continue;
-        const std::string target = NativePath(folder) + file;
-        if (IsSameFile(target, zip.path())) throw Error(ErrorCode::Io, zlb_msg::WouldReplaceArchive(target));
-        WriteFileReplacingName(target, zip.MemberBytes(i, kMaxPictureFileBytes));
+      const PageCopyResult result =
+          CopyComicPages(zip, folder, all ? 0 : LibraryIndex, all ? zip.MemberCount() : LibraryIndex + 1);
+      numbered_note = NumberedPagesText(result.numbered);
+      if (!result.unreadable.isEmpty()) {
+        services_.prompter->showError(this, QStringLiteral("Error"), UnreadablePagesText(result, folder) + numbered_note);
+        return;
       }
     } else {
       TZLBArchive& zlb = *sysZLB_;
@@ -149,7 +240,8 @@
     return;
   }
   services_.prompter->showMessage(
-      this, (all ? QStringLiteral("Image Library Extracted To") : QStringLiteral("Current File Extracted To")) + kLineBreak + folder);
+      this, (all ? QStringLiteral("Image Library Extracted To") : QStringLiteral("Current File Extracted To")) + kLineBreak + folder +
+                numbered_note);
 }
 
 void TfrmVistrel::CreateImageLibrary1Click() {
